Putting a fibre, a layer or a head back into the muscle, or taking one out, follows the same rules, yet edit_history.cpp spells them out separately for each. Which operations carry a stash is listed once where operations are applied and again, differently, where their memory is counted. The newest-first undo of a step is also written twice. A correction to one copy can easily miss the others and make undo behave differently by kind. Please state each of these rules in one place, with undo, redo, dropped steps and memory counts behaving exactly as they do today.

The part of this code that matters most is the pair of functions `put` and `take`, because they carry deleted parts of a muscle out and back. For the three slot operations, `FibreSlot`, `LayerSlot` and `HeadSlot`, each function exists three times. Every `put` checks an index against a list, inserts the moved stash and resets the stash. Every `take` checks the index, moves the item into the stash and erases its place in the list.

The three versions agree in behaviour but not in form. The fibre version goes through `fibresAt` and tests for null, the layer version checks `op.head` and `op.layer` in one condition, and the head version works on `m.heads` directly. The head version also converts its index with `std::ptrdiff_t`, which the other two do not. A reader has to compare six bodies to learn that they follow one rule, and someone who corrects one of them has to remember the other five.

The bounds are where such a slip would hurt. `put` accepts an index equal to the size of the list, because that appends, whereas `take` must refuse it, because there is no item there. So one function compares with `>` and the other with `>=`, and each comparison is written three times. If one copy drifted, undoing the deletion of the last layer could fail while undoing the deletion of the last fibre still worked.

The same kind of repetition appears in how operations are sorted by kind. `apply` names four types that swap, `Name`, `FramePoint`, `WholeMuscle` and `LandmarkList`, and treats the rest as stash movers. `bytesOf` sorts them again with a different list: it handles `Name` and `FramePoint` first, then names `LandmarkList` and `WholeMuscle`, and falls through to `o.stash`. Any new swapping operation would have to be added to both lists by hand.

The last repetition is smaller. `dropNewest` and `EditHistory::undo` both walk the operations of the newest step from back to front and call `edit::undo` on each. Only the loop in `dropNewest` has the comment that explains the order, namely that later operations act on what earlier ones made. The order is essential to correctness, so I want the loop and its reason to live together in one function that both callers use.

For the slots, the only real difference is where the item lives: which list, and at which index. I therefore add a small `Place` template that holds a list pointer and an index, with one `placeOf` overload per slot type. A single `put` template and a single `take` template then do the work on whatever `placeOf` returns. The list pointer is null when the muscle has no such head or layer, which extends the convention that `fibresAt` already uses.

To supply the list for a layer slot I add `layersAt`, which returns null when the head index is out of range. `fibresAt` then builds on it and only adds the check of the layer index. A head slot needs no lookup, since `m.heads` always exists, so its `placeOf` passes the address of that vector. The null test in the shared templates is simply never true for heads, which costs nothing worth avoiding.

`Points` stays as it is. It moves a run of points at the end of a fibre, uses `count`, copies its stash in and releases the memory afterwards, so forcing it into the slot templates would hide real differences. Its own `put` and `take` remain ordinary functions, and overload resolution prefers an ordinary function to a template when both match equally well. The `move` template therefore still reaches the right pair for `Points` without any change.

I considered merging the three slot structs into one type, since their shape is so similar. That would reach outside this file, because the editor code builds `edit::FibreSlot`, `edit::LayerSlot` and `edit::HeadSlot` directly with brace initialisation. A macro that generates the six functions would avoid touching the types, but it would be harder to read and to step through in a debugger than two short templates.

For sorting the operations I ask the type itself instead of keeping a list of names. `kStashes` is a variable template that is true when a type has a `stash` member, detected with `std::void_t`. `apply` moves those operations and swaps the rest, while `bytesOf` weighs `o.stash` for them and `o.other` for what remains after its two special cases. These special cases stay, because a name is weighed by its string capacity and a frame point holds nothing outside the operation. The file already uses type traits without including their header, so I include `<type_traits>` now.

As an example, take a layer with three fibres and a removing `FibreSlot` whose `fibre` is 2. Today `take` sees that 2 is below 3, moves that fibre into the stash and leaves two fibres. Undoing it calls `put`, where 2 equals the size and is not beyond it, so the fibre goes back at the end. With the shared templates the index is still 2, the comparisons are still `>=` in `take` and `>` in `put`, and the layer again ends with its three fibres in the same order.

The refused case also comes out the same. Suppose an adding `LayerSlot` has `head` 4 and the muscle has two heads. Today the first half of the condition in `put` returns before `m.heads[op.head]` is ever read. In the new form, `layersAt` returns null for head 4, and `put` returns on the null test before it looks at the size. In both forms the stash keeps its layer and the muscle is unchanged.

One detail needs care when the stash is reset. The present code assigns a freshly constructed `Fibre()`, `Layer()` or `Head()`, and it would be tempting to write `op.stash = {}` in the template. For a vector that form selects the assignment from an initializer list, which need not release capacity, and `bytesOf` measures what the stash holds. I write `decltype(op.stash)()` instead, so the same move assignment from an empty value happens for each of the three types.

Nothing that callers can notice should change, so tests should pin down behaviour and not structure. A useful one removes and restores the first and the last item for each slot kind, and compares the muscle after every perform, undo and second perform. Another tries to add at one past the appending index and expects no change. A third records one step with several dependent operations and checks that `undo` and `dropNewest` leave the same muscle, and that `bytes()` returns to its earlier value after both.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace edit {
 namespace {
+std::vector<Layer>* layersAt(Muscle& m, unsigned h) {
+  // null when the head index is out of range; every caller treats null as "change nothing"
+  return h < m.heads.size() ? &m.heads[h].layers : nullptr;
+}
 std::vector<Fibre>* fibresAt(Muscle& m, unsigned h, unsigned l) {
-  // null when the head or layer index is out of range; every caller treats null as "change
-  // nothing"
-  if (h >= m.heads.size() || l >= m.heads[h].layers.size()) return nullptr;
-  return &m.heads[h].layers[l].fibres;
+  // null when the head or layer index is out of range, with the same meaning
+  std::vector<Layer>* layers = layersAt(m, h);
+  return layers && l < layers->size() ? &(*layers)[l].fibres : nullptr;
 }
 Fibre* fibreAt(Muscle& m, unsigned h, unsigned l, unsigned f) {
   std::vector<Fibre>* fibres = fibresAt(m, h, l);
@@ -44,45 +48,35 @@
   f->resize(f->size() - op.count);
 }
 
-void put(FibreSlot& op, Muscle& m) {
-  std::vector<Fibre>* l = fibresAt(m, op.head, op.layer);
-  // fibre equal to the count appends at the end; anything beyond changes nothing
-  if (!l || op.fibre > l->size()) return;
-  l->insert(l->begin() + op.fibre, std::move(op.stash));
+// where a slot's item goes in or comes out: its list, null when the muscle has no such head or
+// layer, and its index in that list
+template <class Item>
+struct Place {
+  std::vector<Item>* list;
+  std::size_t index;
+};
+Place<Fibre> placeOf(const FibreSlot& op, Muscle& m) {
+  return {fibresAt(m, op.head, op.layer), op.fibre};
+}
+Place<Layer> placeOf(const LayerSlot& op, Muscle& m) { return {layersAt(m, op.head), op.layer}; }
+Place<Head> placeOf(const HeadSlot& op, Muscle& m) { return {&m.heads, op.head}; }
+
+// fibres, layers and heads all go in and come out by these two
+template <class Slot>
+void put(Slot& op, Muscle& m) {
+  const auto [list, index] = placeOf(op, m);
+  // an index equal to the count appends at the end; anything beyond changes nothing
+  if (!list || index > list->size()) return;
+  list->insert(list->begin() + std::ptrdiff_t(index), std::move(op.stash));
   // the moved-from stash is given a defined empty value
-  op.stash = Fibre();
-}
-void take(FibreSlot& op, Muscle& m) {
-  std::vector<Fibre>* l = fibresAt(m, op.head, op.layer);
-  if (!l || op.fibre >= l->size()) return;
-  op.stash = std::move((*l)[op.fibre]);
-  l->erase(l->begin() + op.fibre);
-}
-
-void put(LayerSlot& op, Muscle& m) {
-  // as for fibres, layer may equal the count, which appends
-  if (op.head >= m.heads.size() || op.layer > m.heads[op.head].layers.size()) return;
-  std::vector<Layer>& layers = m.heads[op.head].layers;
-  layers.insert(layers.begin() + op.layer, std::move(op.stash));
-  op.stash = Layer();
-}
-void take(LayerSlot& op, Muscle& m) {
-  if (op.head >= m.heads.size() || op.layer >= m.heads[op.head].layers.size()) return;
-  std::vector<Layer>& layers = m.heads[op.head].layers;
-  op.stash = std::move(layers[op.layer]);
-  layers.erase(layers.begin() + op.layer);
-}
-
-void put(HeadSlot& op, Muscle& m) {
-  // head may equal the count, which appends the stashed head
-  if (op.head > m.heads.size()) return;
-  m.heads.insert(m.heads.begin() + std::ptrdiff_t(op.head), std::move(op.stash));
-  op.stash = Head();
-}
-void take(HeadSlot& op, Muscle& m) {
-  if (op.head >= m.heads.size()) return;
-  op.stash = std::move(m.heads[op.head]);
-  m.heads.erase(m.heads.begin() + std::ptrdiff_t(op.head));
+  op.stash = decltype(op.stash)();
+}
+template <class Slot>
+void take(Slot& op, Muscle& m) {
+  const auto [list, index] = placeOf(op, m);
+  if (!list || index >= list->size()) return;
+  op.stash = std::move((*list)[index]);
+  list->erase(list->begin() + std::ptrdiff_t(index));
 }
 
 // both ways are one swap
@@ -113,16 +107,20 @@
 }  // namespace
 
 namespace {
-// names, frame points and whole muscles trade places either way; the rest move one way
+// true for an operation that keeps what is out of the muscle in a stash and moves it one way; the
+// rest hold a value in `other` and swap it with the muscle's, both ways
+template <class T, class = void>
+constexpr bool kStashes = false;
+template <class T>
+constexpr bool kStashes<T, std::void_t<decltype(T::stash)>> = true;
+
 void apply(Op& op, Muscle& m, bool forward) {
   std::visit(
       [&](auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, Name> || std::is_same_v<T, FramePoint> ||
-                      std::is_same_v<T, WholeMuscle> || std::is_same_v<T, LandmarkList>)
+        if constexpr (kStashes<std::decay_t<decltype(o)>>)
+          move(o, m, forward);
+        else
           swap(o, m);
-        else
-          move(o, m, forward);
       },
       op);
 }
@@ -157,11 +155,10 @@
           return o.other.capacity();
         else if constexpr (std::is_same_v<T, edit::FramePoint>)
           return 0;
-        else if constexpr (std::is_same_v<T, edit::LandmarkList> ||
-                           std::is_same_v<T, edit::WholeMuscle>)
+        else if constexpr (edit::kStashes<T>)
+          return heldBytes(o.stash);
+        else
           return heldBytes(o.other);
-        else
-          return heldBytes(o.stash);
       },
       op);
 }
@@ -227,11 +224,17 @@
   doneBytes_ += grew;
 }
 
+namespace {
+void undoAll(std::vector<edit::Op>& ops, Muscle& m) {
+  // newest operation first, since later ones act on what earlier ones made
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) edit::undo(*op, m);
+}
+}  // namespace
+
 void EditHistory::dropNewest(Muscle& m) {
   if (done_.empty()) return;
   EditStep& s = done_.back();
-  // newest operation first, since later ones act on what earlier ones made
-  for (auto op = s.ops.rbegin(); op != s.ops.rend(); ++op) edit::undo(*op, m);
+  undoAll(s.ops, m);
   doneBytes_ -= s.bytes;
   done_.pop_back();
 }
@@ -239,7 +242,7 @@
 const EditStep* EditHistory::undo(Muscle& m) {
   if (done_.empty()) return nullptr;
   EditStep& s = done_.back();
-  for (auto op = s.ops.rbegin(); op != s.ops.rend(); ++op) edit::undo(*op, m);
+  undoAll(s.ops, m);
   doneBytes_ -= s.bytes;
   // s is done_.back(), so it is moved out before the pop; the pointer returned stays valid until
   // undone_ changes
